UploadShaderProgram leaves the renderer in a wrong state when the shader already has a program or when a shader of the same kind is running. Uploading a shader again loses its former GL program without deleting it. Uploading over a running shader leaves the old one recorded as current, so binding it again does nothing although its program is no longer bound.

After an upload, the superseded program should be deleted and the current shader should match what the target runs. If compilation fails, another running shader should keep running. If the running shader itself fails, it should be switched off.

UploadShaderProgram creates a name, binds it to the target and stores it in the shader with SetProgramName. It does not look at the name that the shader already holds, and it does not look at m_pkCurVertexShader or m_pkCurPixelShader. On its first-bind path, BindShader covers part of this: when the name is still 0 after the upload, it binds the program of rpkCurrent again. However, UploadShaderProgram is a public virtual method of OpenGLRenderer, so it can also be called directly, for example to compile a shader ahead of its first draw or to compile it again. Nothing corrects the state in that case.

The first fault is a leak. Suppose vertex shader A holds program 3 and is uploaded again, and GL hands out name 4. Today SetProgramName overwrites 3 with 4, and the shader's user data was the only place that kept the 3, so program 3 stays allocated in the context. With the new lines, the old name is read before the new one is stored, and program 3 is deleted once program 4 is bound. I delete after the bind on purpose: if A is running, its target moves straight from 3 to 4 and is not left without a program in between.

The second fault is a stale record. Let A run as program 3 and upload B directly, which becomes program 4. The target now holds 4, yet the current vertex shader is still A. A repeated bind costs no GL call, as the comment at the top of the source states, so binding A reports success while B's program runs. Constants are written to the program bound to the target, so A's constants would land in B as well. After the change, B is recorded as current, and a later bind of A takes the ordinary path and binds 3 again.

I considered restoring A after a successful upload of B, but the declaration of UploadShaderProgram promises that the new program ends up bound to its target. Switching the target off and clearing the record would also be consistent, but it would put an extra glDisable just before the glEnable in BindShader. Since the target is already enabled while a shader is current, B really is what it runs, so correcting the record is accurate and needs no GL call. When no shader of that kind is current, the record stays null, because the upload does not enable the target.

A failed compilation has two cases. If B fails while A runs, deleting B's program leaves the target bound to none, so the upload itself binds program 3 again. This is the repair that BindShader makes today. Moving it into the upload gives direct callers the same result, and BindShader then only has to return false. The sequence of GL calls for a failed first bind stays the same. An upload that returns early, before it creates a name, never touches the binding, so a bind that ends that way no longer repeats a needless bind of the running program.

In the other failing case, A itself is running and its new program does not compile. Keeping program 3 alive would be tempting, but the declared behaviour is that the shader keeps 0 after a failure. Today A would remain current with name 0 and an enabled target that has no program. The new lines pass null to BindVertexShader or BindPixelShader, which switches the target off and clears the record, so the next bind of A compiles it again and does not report a false success.

The choice between the two current pointers follows the target that TargetOf returns. The static_cast assumes that a shader for the fragment target is a PixelShader and that any other is a VertexShader. The kinds declared in Shader are just those two, and each class reports its own, so this holds.

Tests should count the programs alive after a second upload of one shader and expect one. They should also upload B over a running A and check that B is current and that rebinding A issues a bind of its program. For failures, they should check that another running shader stays bound and current, and that a running shader which fails leaves the target disabled with no current shader. Both shader kinds need these cases, because each has its own pointer.

@@ -3,7 +3,9 @@
  * BindVertexShader and BindPixelShader go through BindShader, which compiles a shader with
  * UploadShaderProgram on its first bind and keeps the GL program name in the shader's user data,
  * where 0 means none. m_pkCurVertexShader and m_pkCurPixelShader record what each target runs, so
- * a repeated bind costs no GL call and ReleaseShader can unbind before it deletes. Constants go
+ * a repeated bind costs no GL call and ReleaseShader can unbind before it deletes.
+ * UploadShaderProgram keeps that record true when it binds a new program over the running one, and
+ * it deletes the program that the shader had before. Constants go
  * through LoadConstantList, which refreshes state-derived values with GetStateConstant and writes
  * them as program-local parameters of the program bound to the target.
  */
@@ -127,17 +129,12 @@
     GLuint uiName = GetProgramName(pkShader);
     if (uiName == 0)
     {
-        // Uploading binds the new program to the target and stores its name, or 0 on failure.
+        // Uploading binds the new program to the target and stores its name. On failure the name
+        // is 0 and the target holds the running shader's program, so nothing is left to undo.
         UploadShaderProgram(pkShader);
         uiName = GetProgramName(pkShader);
         if (uiName == 0)
-        {
-            // Compiling bound the failed program's target away from the
-            // current one.
-            if (rpkCurrent)
-                m_pfnBindProgramARB(eTarget, GetProgramName(rpkCurrent));
             return false;
-        }
     }
     // The target is enabled before the bind, and rpkCurrent changes only once the program is
     // bound.
@@ -161,12 +158,22 @@
     }
 
     GLenum eTarget = TargetOf(*pkShader);
+    bool bPixel = eTarget == GL_FRAGMENT_PROGRAM_ARB;
+    // The shader that the target runs before this upload, null when the target is off.
+    Shader* pkCurrent = m_pkCurVertexShader;
+    if (bPixel)
+        pkCurrent = m_pkCurPixelShader;
+    GLuint uiOldName = GetProgramName(pkShader);
     GLuint uiName = 0;
     // The name is bound and stored before compiling, because glProgramStringARB loads into the
     // program bound to the target.
     m_pfnGenProgramsARB(1, &uiName);
     m_pfnBindProgramARB(eTarget, uiName);
     SetProgramName(pkShader, uiName);
+    // The shader was the only holder of its former name. That program goes once the new one has
+    // taken its place on the target.
+    if (uiOldName != 0)
+        m_pfnDeleteProgramsARB(1, &uiOldName);
     m_pfnProgramStringARB(eTarget, GL_PROGRAM_FORMAT_ASCII_ARB, (GLsizei)std::strlen(acProgram),
         acProgram);
 
@@ -181,6 +188,29 @@
             + ": " + (acError ? acError : "");
         m_pfnDeleteProgramsARB(1, &uiName);
         SetProgramName(pkShader, 0);
+        // The deletion left the target without a program. A running shader that failed itself is
+        // switched off; any other running shader gets its program back.
+        if (pkCurrent == pkShader)
+        {
+            if (bPixel)
+                BindPixelShader(nullptr);
+            else
+                BindVertexShader(nullptr);
+        }
+        else if (pkCurrent)
+        {
+            m_pfnBindProgramARB(eTarget, GetProgramName(pkCurrent));
+        }
+        return;
+    }
+
+    // An enabled target now runs the new program in place of the former shader's.
+    if (pkCurrent)
+    {
+        if (bPixel)
+            m_pkCurPixelShader = static_cast<PixelShader*>(pkShader);
+        else
+            m_pkCurVertexShader = static_cast<VertexShader*>(pkShader);
     }
 }
 
